Several asset API tests wait for a loading callback by keeping a separate boolean next to the array the callback delivers. The two have to be updated together by hand. In the editor mode test, an answer that never came looks the same as an answer without assets once the frame has run. We want the received answer itself to show whether the callback has run, both in the shared waiting helper and in the scene bundle and editor mode tests. A missing answer should fail as missing, and a scene bundle answer that is unexpectedly not empty should name its path.

Three places in these tests receive an asset array through a callback and declare a boolean to record that the callback has run. Await keeps got and done, the scene bundle loop keeps loaded, and the editor mode test keeps one and answered. The boolean is needed because an AssetArray starts out empty, and an empty array is also a legitimate answer. So the fact that matters, whether an answer exists, sits beside the value instead of in it, and every callback has to set it by hand.

The editor mode test shows where this costs something. It checks answered straight after LoadPrefab, runs one Frame, and then compares Names(one) with "LoadingPanel" without looking at answered again. If the callback had not run by then, one would still be the default empty array, and Names would return an empty list. An answer that arrived with no assets would give exactly the same empty list. The test fails in both cases, but the message does not tell a late callback from a load that found nothing.

std::optional<AssetArray> expresses this directly: no value means not answered, and a value holding an empty array means answered with nothing. Each callback shrinks to one assignment, and the wait condition becomes has_value(). The manager's own header already uses std::optional for the remembered scene path, so the type is familiar in this program. I include <optional> here anyway, because the tests now name the type themselves and should not depend on another header bringing it in.

Waiting until the array is non-empty would also remove the boolean, but it is wrong for scene bundles. LoadSceneBundle answers with an empty array by contract, so for "city/town" such a wait would run until FramesUntil gives up, which by default is after ten seconds. Using Await in the other two places does not fit either. Both tests check something between the request and the first frame: the scene loop reads PreScene(), and the editor test confirms that the callback has not run inside the call. Await starts the request and runs the frames in one step, which leaves no room for those checks.

In Await the behaviour after a timeout has to stay. Today an unanswered request records a failed EXPECT_TRUE and hands back the default empty array. With the optional, got has no value in that case, so dereferencing it would be undefined behaviour. Returning got.value_or(AssetArray{}) keeps the empty array for that case and passes the stored array on otherwise. The comment there speaks of the callback setting the flag, so its wording has to follow.

In the scene bundle loop, EXPECT_TRUE(a.empty()) currently sits inside the callback. I move it after the wait, where it reads the stored answer. That is safe because the wait is an ASSERT_TRUE, so the test body returns before the dereference if no answer came. Take "city/town": at present the callback receives an array of size 0, checks it and sets loaded to true. Afterwards the callback stores that array, has_value() turns true, and answer->empty() is checked in the loop body. There the check can also stream path, which today only the wait does. Since "village" is requested twice in a row, the optional has to be declared inside the loop, as loaded is now, so that each request starts without an answer.

In the editor test the first check becomes EXPECT_FALSE(one.has_value()), which still pins that the callback does not run inside LoadPrefab. After Frame I add ASSERT_TRUE(one.has_value()) and only then compare Names(*one). The assertion has to be fatal because the comparison dereferences the optional. In the passing case one holds the single template and the names are "LoadingPanel", as before. If the callback were late, the test would now stop at the missing answer instead of reporting a mismatch between two name lists.

No new test case is needed, since these are the tests and they ask the manager for the same things in the same order. What must remain pinned is the empty scene bundle answer for all three requests, the delay of one frame in editor mode, and the loaded template name. The one requirement on AssetArray is that it can be copied and default-constructed, and the present code already relies on both.

@@ -10,6 +10,7 @@
 #include "tools/pack/pack.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace hollin::assets::testing {
 namespace {
@@ -43,17 +44,14 @@
 
     // Loads through `start` (which is given the callback) and waits for the answer.
     AssetArray Await(const std::function<void(AssetAction)>& start) {
-        AssetArray got;
-        bool done = false;
-        start([&](const AssetArray& a) {
-            got = a;
-            done = true;
-        });
-        // Runs frames until the callback has set the flag. This is an EXPECT because the fatal
+        // Without a value until the callback has run, so an empty array still counts as an answer.
+        std::optional<AssetArray> got;
+        start([&](const AssetArray& a) { got = a; });
+        // Runs frames until the callback has stored its answer. This is an EXPECT because the fatal
         // assertions of GoogleTest cannot be used in a function that returns a value; after a
         // timeout the caller gets an empty array.
-        EXPECT_TRUE(FramesUntil([&] { return done; }));
-        return got;
+        EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
+        return got.value_or(AssetArray{});
     }
 };
 
@@ -219,15 +217,14 @@
     // Village is asked for twice in a row to show that even the same scene is given up and fetched
     // again.
     for (const char* path : {"city/town", "village", "village"}) {
-        bool loaded = false;
-        rm_->LoadSceneBundle(path, [&](const AssetArray& a) {
-            EXPECT_TRUE(a.empty());
-            loaded = true;
-        });
+        std::optional<AssetArray> answer;
+        rm_->LoadSceneBundle(path, [&](const AssetArray& a) { answer = a; });
         // The remembered scene path changes during the call, before any frame has loaded the
         // bundle.
         EXPECT_EQ(*rm_->PreScene(), std::string("scenes/") + path);
-        ASSERT_TRUE(FramesUntil([&] { return loaded; })) << path;
+        ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); })) << path;
+        // The answer holds no assets: it only says that the bundle is loaded.
+        EXPECT_TRUE(answer->empty()) << path;
     }
     EXPECT_EQ(rm_->GetLoadedAssetBundle("scenes/city/town.unity3d"), nullptr);
     // Two requests were made, yet the count is 1, because the first reference was released before
@@ -410,17 +407,15 @@
     core::AppConst::EidtorNotUseBundle = true;
     auto rm = AddResourceManager();
 
-    bool answered = false;
-    AssetArray one;
-    rm->LoadPrefab("loading/LoadingPanel", [&](const AssetArray& a) {
-        one = a;
-        answered = true;
-    });
+    std::optional<AssetArray> one;
+    rm->LoadPrefab("loading/LoadingPanel", [&](const AssetArray& a) { one = a; });
     // Even though the file could be read at once, the callback must not run inside the call, so
     // callers see the same order as with bundles.
-    EXPECT_FALSE(answered);  // one frame later
+    EXPECT_FALSE(one.has_value());  // one frame later
     Frame();
-    EXPECT_EQ(Names(one), std::vector<std::string>{"LoadingPanel"});
+    // Fatal, because the next line reads the answer.
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(Names(*one), std::vector<std::string>{"LoadingPanel"});
 
     // The paths "common/b" and "common/sub/a" sort with b first; sorting by template name alone
     // would put a first.
